The EngineOnVlcTest fixture builds its own queue, modes, state, window, player, views, engine and monitor, although media_test::AlbumPlayback already sets up the same objects. Both of its tests also have to connect the window's Next command to the engine and set MonitorReady by hand before they can play anything. A change to how playback is put together must therefore be made twice, and a new test can easily miss a setup step. Please have the fixture use the existing playback setup, with the test files still outliving the player and every current check kept as strict as it is.

The fixture declares eight members that together make a working player: queue, modes, state, window, player, views, engine and monitor. media_test::AlbumPlayback, from the AlbumPlayback.h that this test already relies on for QuietWindow, declares the same eight members with the same initialisers and in the same order. If PlaybackEngine or PlaybackViews ever needs another argument, both copies have to follow, and nothing but discipline keeps them equal.

The duplication continues in the test bodies. Both tests begin by setting window.next to a lambda that calls engine.Next() and by setting state.MonitorReady to true. AlbumPlayback does exactly these two things in its constructor. They are not specific to either scenario: QuietWindow ignores Command::Next while next is empty, so they are part of making the player usable at all.

I will give the fixture one AlbumPlayback member called playback and reach the parts through it. All of its members are public, so the tests can still tick the monitor themselves and look at the state between ticks. I do not want to replace the tests with AlbumPlayback::play, because it queues the files and blocks until playback stops. The first test checks activeMedia and window.shown right after engine.Play(), and the Continuous test wraps around instead of stopping, so both need the separate steps. For the same reason enqueue and runUntilStopped stay in the fixture and only change which objects they use.

Deriving the fixture from AlbumPlayback as well as from ::testing::Test would be shorter, since names such as queue and engine would keep working unqualified. However, base classes are destroyed after the members of the derived class, so dir would delete the temporary files while the player still exists. Today dir is declared before player and therefore outlives it. Declaring playback after dir keeps that order, and a short comment there tells the next reader that the position matters. The price is a playback. prefix in the tests, which also makes it plain whose state is being checked.

The order of construction needs a look too, because the dummy outputs must be requested before libVLC starts. The playback member is constructed before the fixture's constructor body runs, but that is already true of the present player member. VlcBackend starts libVLC only at the first request that needs it, not when it is made, so the environment variable is still set in time. The lambda in AlbumPlayback captures its own this pointer, which stays valid because the member is never copied or moved.

Take the first test's queue of the wave, picture.png, the MIDI tune and the video. Under the present lines it expects ActiveMedia::Wave after Play, one shown path, an empty queue at the end and a videoRect of {0, 0, 64, 48}. Under the new lines it expects the same four values, read from playback.state, playback.window and playback.queue. The Continuous test likewise still waits for starts to reach 2 and then expects a queue count of 2.

The difference shows in a test that does not exist yet. If someone writes one that only calls enqueue and engine.Play(), the present fixture leaves window.next empty and MonitorReady at its default of false. The Next command then goes nowhere, so the queue probably never advances and runUntilStopped gives up after its 20 seconds. With playback in the fixture, window.next is set and MonitorReady is true before any test body starts, so the same test has a complete setup.

No new case is needed, because the two existing tests exercise the whole shared setup: one needs the queue to advance across wave, MIDI and video, and the other needs it to wrap around. Their expectations must stay exactly as they are, since they are the evidence that the two setups were equivalent. The direct include of VlcBackend.h and the using declaration for QuietWindow lose their purpose once the fixture no longer names either type, so both can go. PlaybackEngine.h and PlaybackMonitor.h stay, as the tests still call the engine and the monitor directly.

@@ -13,11 +13,8 @@
 #include "support/TestMedia.h"
 #include "core/playback/PlaybackEngine.h"
 #include "core/playback/PlaybackMonitor.h"
-#include "media/VlcBackend.h"
 
 namespace {
-
-using media_test::QuietWindow;
 
 class EngineOnVlcTest : public ::testing::Test {
 protected:
@@ -37,63 +34,53 @@
         std::vector<QueueEntry> entries;
         for (const std::string& path : paths)
             entries.push_back({path, QueueShortName(path)});
-        queue.insert(queue.count(), std::move(entries));
+        playback.queue.insert(playback.queue.count(), std::move(entries));
     }
 
     // Ticks the monitor as the main window does until playback stops (at most 20 s).
     bool runUntilStopped()
     {
         return media_test::eventually([&] {
-            monitor.tick();
-            return state.playState == PlayState::Stopped;
+            playback.monitor.tick();
+            return playback.state.playState == PlayState::Stopped;
         });
     }
 
     TempDir dir;
     std::string wave, midi, video;
-    PlayQueue queue;
-    PlayModes modes;
-    PlaybackState state;
-    QuietWindow window;
-    MediaPlayer player{std::make_unique<VlcBackend>()};
-    PlaybackViews views{.commands = &window, .viewer = &window, .video = &window};
-    PlaybackEngine engine{queue, modes, state, player, views};
-    PlaybackMonitor monitor{engine, state, player, views};
+    // Declared after dir: the player is gone before the files it played are removed.
+    media_test::AlbumPlayback playback;
 };
 
 TEST_F(EngineOnVlcTest, WaveMidiAndVideoPlayToTheirEndsAndTheQueueAdvancesByItself)
 {
-    window.next = [this] { engine.Next(); };
-    state.MonitorReady = true;
     enqueue({wave, dir.file("picture.png"), midi, video});
-    engine.Play();
-    EXPECT_EQ(state.activeMedia, ActiveMedia::Wave);
-    EXPECT_EQ(window.shown, std::vector<std::string>{dir.file("picture.png")});
+    playback.engine.Play();
+    EXPECT_EQ(playback.state.activeMedia, ActiveMedia::Wave);
+    EXPECT_EQ(playback.window.shown, std::vector<std::string>{dir.file("picture.png")});
     EXPECT_TRUE(runUntilStopped());
-    EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(window.videoRect, (DisplayRect{0, 0, 64, 48}));
+    EXPECT_TRUE(playback.queue.empty());
+    EXPECT_EQ(playback.window.videoRect, (DisplayRect{0, 0, 64, 48}));
 }
 
 TEST_F(EngineOnVlcTest, ContinuousWrapsAroundOnRealFiles)
 {
-    window.next = [this] { engine.Next(); };
-    state.MonitorReady = true;
     enqueue({wave, midi});
-    modes.setChecked(PlayMode::Continuous, true);
-    engine.Play();
+    playback.modes.setChecked(PlayMode::Continuous, true);
+    playback.engine.Play();
     int starts = 0;
-    std::uint64_t lastId = state.currentItemId;
+    std::uint64_t lastId = playback.state.currentItemId;
     const bool wrapped = media_test::eventually([&] {
-        monitor.tick();
-        if (state.currentItemId != lastId) {
-            lastId = state.currentItemId;
+        playback.monitor.tick();
+        if (playback.state.currentItemId != lastId) {
+            lastId = playback.state.currentItemId;
             ++starts;
         }
         return starts >= 2;  // a.wav, then b.mid, then a.wav again
     });
     EXPECT_TRUE(wrapped);
-    EXPECT_EQ(queue.count(), 2);
-    engine.Stop();
+    EXPECT_EQ(playback.queue.count(), 2);
+    playback.engine.Stop();
 }
 
 }  // namespace
